A single text longer than 32,767 characters, the most an XLSX cell holds, makes the whole XLSX export fail, so one odd record keeps the operator from exporting the log. Such a text should be cut to what the cell holds, and the export should complete.

In the Text case, Write copies the cell's text into text_ and passes it to worksheet_write_string at whatever length it has. The library documents a limit of 32,767 characters per string and returns an error code for anything longer, without writing the cell. That code lands in error, and Write probably raises on it as it would on any failed write. One oversized text therefore costs the operator the whole workbook, although every other cell is fine.

Cutting the text seems the right outcome, because TBiffWriter already cuts a label that is too long for its record. Tolerating that one error code would be shorter, but it would leave the cell empty and lose the readable start as well. The cut has to count characters, not bytes. The texts are UTF-8, so a byte limit would shorten texts that the library accepts today and could split a character in the middle. I count each byte that is not a continuation byte, which is how the library measures length as far as I know. A text never has more characters than bytes, so one of at most 32,767 bytes can be returned at once, and ordinary cells pay only for a size comparison.

Take a text of 40,000 letters "a". At present worksheet_write_string refuses it; with the cut, text_ receives the first 32,767 letters and the call is within the limit. A text of 20,000 "é" takes 40,000 bytes, so it does get counted, but it has only 20,000 characters and goes through whole, as it does now. When the limit is reached, the cut falls just before the lead byte of the next character, so the result stays valid UTF-8.

The cut is silent, so a caller will notice that an export which used to raise EExportError for this reason now succeeds with a shortened cell. Tests should pin down a text of exactly 32,767 characters kept whole, one of 32,768 losing its last character, and a long text of multi-byte characters cut between two of them. The limit comes from the library's documentation, so it is worth checking against the version we build with.

@@ -24,6 +24,24 @@
 
 // Progress is reported at 1000, 2000, … rows. A final partial thousand is not reported.
 constexpr int kProgressRows = 1000;
+
+// The most characters a sheet cell holds. The workbook library refuses a longer text.
+constexpr size_t kMaxCellChars = 32767;
+
+// The start of a UTF-8 text that fits a cell, cut between two characters; a text that fits is
+// given whole.
+std::string_view FitCell(std::string_view text) {
+    // A text never has more characters than bytes, so most texts need no counting.
+    if (text.size() <= kMaxCellChars) return text;
+    size_t chars = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (chars == kMaxCellChars) return text.substr(0, at);
+        ++chars;
+    }
+    return text;
+}
 
 // The workbook under construction in a temporary file beside the target; freed, and the
 // temporary file removed, unless it was completed and renamed.
@@ -75,8 +93,8 @@
                                            records::SheetSerial(cell.moment), dateFormat_);
             break;
         case SheetCell::Text:
-            // The writer takes texts ending in a zero byte.
-            text_.assign(cell.text);
+            // The writer takes texts ending in a zero byte and no longer than a cell holds.
+            text_.assign(FitCell(cell.text));
             error = worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column), text_.c_str(),
                                            nullptr);
             break;
